The push request and settings lookup tests mostly feed whole input. A datagram can lose its end, a settings file can stop in the middle of a line, and a value can be longer than its field, yet the checks touch these cases at a few hand-picked points at most. Please cover typical timer, post and set-sms requests cut at any byte, post data holding pieces of its closing separator, settings text that ends early, and values around the capacities the agent uses. A half-received request must never pass as complete. Existing checks stay, and the agent itself does not change.

The tests check the two functions that turn raw bytes into something the agent acts on: `parse_request` for the push socket and `find_config_value` for a settings file. Most of that input comes from other processes, so the interesting failures are at the ends: a request without its last bytes, a file whose last line is unfinished, a value that does not fit. The agent takes at most 512 bytes of one request, so a long post really can arrive without its closing separator.

For a post, the row `"post-sms-modem 1 no closing separator"` has no separator at all. It says nothing about a request that ends with `]|`, two of the three bytes. A parser that accepted a partial separator would still satisfy that row and would deliver a truncated message as if it were whole. Picking a few more cut points by hand would leave the same kind of gap elsewhere, so I prefer to take complete requests and cut each of them at every length from zero up to one byte short.

The property that holds at every one of those lengths is simple: `complete` is false. For `"set-sms-timer 30^|^"`, which is 19 characters, that means 19 cut texts, from the empty one to `"set-sms-timer 30^|"`. The uncut text is parsed first and asserted to be complete, because otherwise a parser that rejected everything would pass the loop. The property relies on the separator being the last thing in each text, so a post with trailing bytes after `]|[` does not belong in this list.

An incomplete request still carries information. The header says that set-sms reports whether its name came, and a status request without a value still stops the timer. So each row also states the beginning from which the kind and the name are settled, for instance `"set-sms 1 protocol "`. From that length on, the kind, `has_name` and, where there is one, the name must equal those of the uncut request. Below that length I check only `complete`, because the header does not define what a half-received keyword or name should report, and I do not want a test to fix an accident.

The opposite mistake is closing too early. The data of a post may contain `]`, `|` or `[` on their own, and the `SMSG` row already shows field separators passing through as data. Two more table rows settle this: `a]b|c[d` has to come back unchanged, and `"post-sms-modem 1 a]|]|["` has to give `a]|`, since the first whole separator starts at the second `]`. The second row also catches a matcher that fails to restart properly after a partial match.

On the settings side, the row without a final newline already shows that an unfinished last line counts. Two neighbours are worth having in the same table: the text that stops right after `status=`, which should be treated like the empty `status=` line and not be found, and an empty text. Both expect `false`.

Beyond the table, I want the `length` argument itself tested. I keep one buffer, `"timeout=45\nstatus=enable\n"`, and pass shorter lengths. With any length up to 11 the status line has not begun and the lookup must fail, even though the rest of the line is sitting in memory just behind. With 19 the value is `e`, with 21 it is `ena`, and with 24 it is `enable`. An implementation that searched up to the NUL instead of respecting `length` would fail at once. I leave out lengths that end inside the key's own text, because a key without its `=` is not described anywhere.

The check that ends with 252 uses a 256-byte field, so it is the limit on the line that shortens the value there and not the capacity. The documented rule is that a value is cut to `capacity - 1`. I test it with `kConfValueCapacity` and `kSettingCapacity`, 24 and 100, and with value sizes from two below the capacity to one above. For 24, a value of 23 characters stays whole, while 24 and 25 characters both come back as 23. The longest line is 105 characters including `url=` but not the newline, well short of the line limit, so the two limits cannot be confused.

All of this is test code that uses only the existing functions and constants, and no existing expectation changes. The cut requests and the shortened settings text get their own tests because they are loops and not rows, with the cut text or length in the failure output so that a failing position can be read directly. The opening comment should say that the input is now also cut short. Since the expectations come from the header's description and the existing rows, a failure in one of the new checks would most likely point to a real fault in the parsing.

@@ -1,4 +1,5 @@
-// The request language of the push socket and the settings-file lookup, on bytes.
+// The request language of the push socket and the settings-file lookup, on bytes,
+// whole and cut short.
 #include "pushagent.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
         {"post-sms-modem 1 SMSG^|^+49^|^hi^|^]|[", Kind::Post, true, false, 1, "", "SMSG^|^+49^|^hi^|^"},
         {"post-sms-modem 3 /var/run/inbox_sms_post_1]|[trailing", Kind::Post, true, false, 3, "",
          "/var/run/inbox_sms_post_1"},
+        // pieces of the closing separator are data
+        {"post-sms-modem 1 a]b|c[d]|[", Kind::Post, true, false, 1, "", "a]b|c[d"},
+        {"post-sms-modem 1 a]|]|[", Kind::Post, true, false, 1, "", "a]|"},
         {"post-sms-modem 1 no closing separator", Kind::Post, false, false, 0, "", ""},
         {"set-sms 1 protocol 1^|^", Kind::SetSetting, true, true, 1, "protocol", "1"},
         {"set-sms 2 url http://h/p^|^", Kind::SetSetting, true, true, 2, "url", "http://h/p"},
@@ -52,6 +56,36 @@
     }
 }
 
+// A request that lost its end is never complete, wherever the cut falls.
+TEST(PushRequests, ParsingOfCutRequests) {
+    static const struct {
+        const char* text;     // ends with its closing separator
+        std::string settled;  // once this much came, the kind and the name are known
+    } cases[] = {
+        {"set-sms-timer 30^|^", "set-sms-timer 30"},
+        {"post-sms-modem 1 SMSG^|^+49^|^hi^|^]|[", "post-sms-modem 1 S"},
+        {"set-sms 1 protocol 1^|^", "set-sms 1 protocol "},
+        {"set-sms 2 url http://h/p^|^", "set-sms 2 url "},
+    };
+    for (const auto& row : cases) {
+        const std::string text = row.text;
+        const pushagent::Request whole = pushagent::parse_request(row.text);
+        ASSERT_TRUE(whole.complete) << text;
+        for (size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            SCOPED_TRACE(cut);
+            const pushagent::Request request = pushagent::parse_request(cut.c_str());
+            EXPECT_FALSE(request.complete);
+            if (length < row.settled.size()) continue;
+            EXPECT_EQ(request.kind, whole.kind);
+            EXPECT_EQ(request.has_name, whole.has_name);
+            if (whole.has_name) {
+                EXPECT_EQ(request.name, whole.name);
+            }
+        }
+    }
+}
+
 TEST(PushRequests, ConfigValueInText) {
     const std::string long_line = "url=" + std::string(300, 'x') + "\n";
     static const struct {
@@ -62,6 +96,9 @@
     } cases[] = {
         {"timeout=45\nstatus=enable\n", "status", true, "enable"},
         {"timeout=45\nstatus=enable", "status", true, "enable"},
+        // the text ends before the value, or before anything
+        {"timeout=45\nstatus=", "status", false, ""},
+        {"", "status", false, ""},
         // the first line that starts with the key decides, even when empty
         {"status=\nstatus=enable\n", "status", false, ""},
         // a prefix matches: "statusx=..." starts with "status"
@@ -85,4 +122,32 @@
     EXPECT_EQ(cut.size(), 252u);  // 256 bytes read from the line, less "url=", within a 256-byte field
 }
 
+// Only the given length counts, whatever lies behind it.
+TEST(PushRequests, ConfigValueInCutText) {
+    const std::string text = "timeout=45\nstatus=enable\n";
+    const size_t line = text.find("status=");
+    const size_t start = text.find("enable");
+    std::string value;
+    for (size_t length = 0; length <= line; ++length) {
+        EXPECT_FALSE(pushagent::find_config_value(text.data(), length, "status", value, 256)) << length;
+    }
+    for (size_t length = start + 1; length < text.size(); ++length) {
+        ASSERT_TRUE(pushagent::find_config_value(text.data(), length, "status", value, 256)) << length;
+        EXPECT_EQ(value, text.substr(start, length - start));
+    }
+}
+
+// The capacity of a field includes the NUL: one character less is kept.
+TEST(PushRequests, ConfigValueCutToCapacity) {
+    for (size_t capacity : {pushagent::kConfValueCapacity, pushagent::kSettingCapacity}) {
+        for (size_t size = capacity - 2; size <= capacity + 1; ++size) {
+            const std::string value(size, 'x');
+            const std::string text = "url=" + value + "\n";
+            std::string field;
+            ASSERT_TRUE(pushagent::find_config_value(text.data(), text.size(), "url", field, capacity));
+            EXPECT_EQ(field, value.substr(0, capacity - 1)) << size;
+        }
+    }
+}
+
 }  // namespace
